writePage in the report page writer has to remember at several separate points that a page may have no pictures: when it builds the data, the content policy and the picture list, and again when it returns the broken ones. The JSON, gzip and base64 sequence that makes the page's data is also written out twice, once for the size check and once for the page, so the two can drift apart. Please simplify this so that each of these decisions is made in one place. Pages, the size limit's outcome and returned lists must stay exactly as they are.

The function writePage currently holds the pictures in a std::optional<PagePictures>, which is filled only when use is not null. Every later step then has to ask again whether that optional has a value. The note for pageDataJson is chosen with a conditional expression, the argument of policy begins with a test of pictures, the urls text is either the result of listOf or the word null, and the return statement picks between pictures->broken and a new empty vector. Together with the test of use itself, that is the same question asked five times in one short function.

The second repetition concerns the page's data. In contentOf, the number of bytes comes from base64(gzip(pageDataJson(...))) with std::nullopt as the note, and the comparison with kMostBytes rests on that number. In writePage the same three calls are made again with the real note, but spread over two variables, json and data, with the policy and the title computed between them. If somebody changes how the data is packed in one place and forgets the other, the size check measures something that the page does not contain, and nothing in the code would point that out.

Both problems have the same cause: the file has no name for either idea. There is no function that means the value of the data place, and there is no type that means what a page takes from its pictures, including the case where there are none. Because these ideas have no home, writePage assembles them from smaller parts at the point of use. I want to give each of them one definition and let writePage merely connect the results.

For the data, I add packedData, which takes the subject, a Content and an optional PictureNote, and returns the packed text. It takes a Content instead of a separate Shown and View because both callers already hold the two together in that struct. The loop in contentOf passes std::nullopt and asks for the size, while writePage passes the note that belongs to the page. The one difference between the two uses, the note, is then visible as an argument, and the packing itself cannot differ.

For the pictures, I add a small struct, PictureParts, with an optional note, the finished text for the pictures place, and the list of broken pictures. Its default values describe a page without pictures: no note, the text null and an empty list. picturesOf then takes the pointer use and returns a default PictureParts when it is null. This is the only null test that the picture steps of writePage still need, and everything after it reads plain members.

I considered letting picturesOf return an empty PagePictures for the null case, which would avoid a new type. That does not work, because the note in PagePictures is not optional, so an empty one would be passed to pageDataJson as a real note about zero pictures instead of std::nullopt. Its urls are also a vector, and the output of listOf for it is not the word null. The difference between having no pictures and having an empty set of them must survive, and PictureParts keeps it in the optional note and the default text.

I also considered having contentOf hand back the text it has just measured, since a page without pictures packs exactly the same data a second time. That would save work, but it would bring back a distinction between pages with and without pictures, because the text measured without a note is wrong once there is one. It would also turn a simplification into an optimisation with its own risks. I leave the second packing as it is.

With a null use, the present code leaves pictures without a value, passes std::nullopt to pageDataJson, calls policy(false), sets urls to null and returns an empty vector. Under the new code picturesOf returns the defaults, so packedData receives an empty note, the expression pictures.note && pictures.note->linked is false, the pictures place receives null, and the returned broken list is empty. These are the same values at each step, so the page comes out the same.

As a second example, take linked pictures for two shown frames, where the first has the URL a.jpg and the second has an empty one. The present code calls listOf on pictures->urls and gets a bracketed list with a.jpg in quotes, then a comma and a line break, then null. The argument of policy is true because note.linked is true. In the new code listOf is called on the same vector inside picturesOf, so the text is identical, and the policy receives true through the optional note. Whatever broken holds is copied into PictureParts and returned from there.

The order of definitions has to change slightly, because picturesOf now calls listOf and must therefore stand after it. The list text is also built before the JSON and not after it. That has no visible effect, since listOf only reads its argument and builds a string. The values in the map given to fill are string views, so their strings must outlive the call; pictures is a local constant of writePage, and pictures.urls therefore lives long enough, just as the separate urls variable does today.

The cost is small. The broken list is copied once more than before, into PictureParts, and it is probably short. In exchange, the vector of separate URLs is destroyed when picturesOf returns, instead of staying alive until the page is written. For embedded pictures those strings are probably the largest thing in memory, so the change is if anything favourable, although I do not make it for that reason.

The signature of writePage stays as it is, so callers need no change: some pass the address of a PictureUse and keep the returned list, others pass nullptr and ignore it. A test should pin down the two ends of the range: a page written with a null use has null in the pictures place, no linked sources in its policy and an empty returned list, while a page with linked pictures has its list, its wider policy and its broken names. Checks of this kind probably exist in the page's tests already, and they should pass without being touched.

@@ -69,6 +69,21 @@
   View view;
 };
 
+// What a page and its writer's caller get from the pictures. The defaults are those of a page
+// without pictures.
+struct PictureParts {
+  std::optional<PictureNote> note;
+  std::string urls = "null";  // the value of {{pictures}}
+  std::vector<std::string> broken;
+};
+
+// The value of {{data}}: the page's JSON, packed. The size check and the page both use it, so that
+// what is measured is what is written, but for the note.
+std::string packedData(const PageSubject& subject, const Content& content,
+                       const std::optional<PictureNote>& note) {
+  return base64(gzip(pageDataJson(subject, content.shown, content.view, note)));
+}
+
 // As much as the page has room for.
 Content contentOf(const PageSubject& subject, const PictureUse* use) {
   // The pictures' size is handed to `viewOf` so that the view can take it into account.
@@ -81,22 +96,9 @@
     Content content;
     content.shown = shownOf(subject, limits);
     content.view = viewOf(subject, content.shown, size);
-    const std::size_t bytes =
-        base64(gzip(pageDataJson(subject, content.shown, content.view, std::nullopt))).size();
+    const std::size_t bytes = packedData(subject, content, std::nullopt).size();
     if (bytes + sizeOfParts() <= kMostBytes || limits.frames <= 1) return content;
   }
-}
-
-PagePictures picturesOf(const PageSubject& subject, const Shown& shown, const PictureUse& use,
-                        const Progress& progress) {
-  std::vector<int> frames;
-  frames.reserve(shown.frames.size());
-  // Turns indices into the result's frames into the frame numbers that the pictures are looked up
-  // by.
-  for (const std::size_t f : shown.frames) frames.push_back(subject.result.frames[f].frame);
-  // An empty `linkedFrom` means the pictures go into the page itself.
-  return use.linkedFrom.empty() ? embedded(use.pictures, frames, progress)
-                                : linked(use.pictures, frames, use.linkedFrom);
 }
 
 // A URL, which needs no escapes, or null, for each frame.
@@ -110,33 +112,45 @@
   return list + "]";
 }
 
+// The pictures of the frames that are shown. This is the one place that tells a page without
+// pictures, where `use` is null, from others.
+PictureParts picturesOf(const PageSubject& subject, const Shown& shown, const PictureUse* use,
+                        const Progress& progress) {
+  if (use == nullptr) return {};
+  std::vector<int> frames;
+  frames.reserve(shown.frames.size());
+  // Turns indices into the result's frames into the frame numbers that the pictures are looked up
+  // by.
+  for (const std::size_t f : shown.frames) frames.push_back(subject.result.frames[f].frame);
+  // An empty `linkedFrom` means the pictures go into the page itself.
+  const PagePictures pictures = use->linkedFrom.empty()
+                                    ? embedded(use->pictures, frames, progress)
+                                    : linked(use->pictures, frames, use->linkedFrom);
+  return {pictures.note, listOf(pictures.urls), pictures.broken};
+}
+
 }  // namespace
 
 std::vector<std::string> writePage(const PageSubject& subject, const PictureUse* use,
                                    OutputFile& out, const Progress& progress) {
   // The content is chosen first, so pictures are made only for the frames that are shown.
   const Content content = contentOf(subject, use);
-  std::optional<PagePictures> pictures;
-  if (use != nullptr) pictures = picturesOf(subject, content.shown, *use, progress);
-  // The JSON is built again, this time with the picture note, which the size check left out.
-  const std::string json =
-      pageDataJson(subject, content.shown, content.view,
-                   pictures ? std::optional<PictureNote>(pictures->note) : std::nullopt);
+  const PictureParts pictures = picturesOf(subject, content.shown, use, progress);
+  // The data is packed again, this time with the picture note, which the size check left out.
+  const std::string data = packedData(subject, content, pictures.note);
   // Linked sources are allowed only when there are pictures and they are linked.
-  const std::string rules = policy(pictures && pictures->note.linked);
+  const std::string rules = policy(pictures.note && pictures.note->linked);
   const std::string title = htmlText(subject.title);
-  const std::string data = base64(gzip(json));
-  const std::string urls = pictures ? listOf(pictures->urls) : "null";
   fill({{"policy", rules},
         {"title", title},
         {"style", pageStyle()},
         {"data", data},
-        {"pictures", urls},
+        {"pictures", pictures.urls},
         {"libraries", pageLibraries()},
         {"script", pageScript()}},
        out);
   // Names of broken pictures go back to the caller; without pictures the list is empty.
-  return pictures ? pictures->broken : std::vector<std::string>();
+  return pictures.broken;
 }
 
 }  // namespace cornerpin
